The split search's candidate lookup assumes that candidates lie almost exactly kKdCandidateStep apart. Thousands of units from the origin, single-precision rounding makes the real step different. The guessed index then drifts by tens or hundreds of candidates, and a one-by-one walk makes up the difference for each lookup. The check for whether a triangle needs candidate-by-candidate evaluation also steps through its whole uncertain range just to learn that the range is not empty. Make both cheap at large coordinates, without changing which split is chosen, and correct the comment that calls the walk short.

firstAtLeast turns a value into an index by dividing its distance from c[0] by kKdCandidateStep, adding one and truncating. It then moves one candidate at a time until it stands on the first candidate not below the value. The comment above it justifies this by saying that accumulated rounding moves the guess by far less than one step. That holds near the origin, but not in general. Within one power of two the float spacing is constant, so adding the step tends to round in the same direction every time, and the errors add up instead of cancelling.

Take candidates that start at 4096. Floats there are 1/2048 apart, so 0.1 is 204.8 spacings and each addition advances by 205 of them, which is 0.10009765625. For a value of 8096 the distance is 4000, the guess is index 40000, and the right index is 39961. The present loop goes back 39 candidates one by one. Starting at 8192 the spacing is 1/1024 and the real step is 0.099609375. A value of 13192 is then guessed at 50000 but belongs at 50197, so the loop walks forward 197 candidates. The answers are right, but the work grows with the length of the axis and is repeated for every lookup.

I considered measuring the real step from the first and last candidate and guessing with that. It would remove the drift inside one power of two, but a long axis crosses several of them, each with its own rounding, so an average step still leaves an error that grows with the box. A plain binary search over all candidates would be bounded, but it would give up the good guess near the origin, where the index is normally right at once.

So I keep the guess and change only the correction. From the guess, the search moves in the direction the value lies and doubles its stride until the answer is bracketed, then std::lower_bound finishes inside the bracket. In the first example it passes 39999, 39998, 39996, 39992, 39984 and 39968, finds candidate 39936 below the value, and bisects between 39937 and 39968 to reach 39961. That is about a dozen comparisons instead of about forty. In the second example the bracket is 50128 to 50255, and the result is 50197 after about sixteen comparisons instead of nearly two hundred.

The result has to be identical, because the chosen split depends on it. The candidates are strictly increasing, so the first one not below the value is unique, and any correct search finds it. When the guess is already right, first and last both equal i, the range given to lower_bound is empty, and i comes back. A guess that is one too high or too low is settled by one more comparison.

The ends of the array need care. Going down, the stride may exceed the index that is left, and the bracket then starts at 0. Going up, the stride may exceed the candidates that remain, and the bracket then ends at n, which is also the answer when every candidate is below the value. The stride is compared with the remaining distance before any candidate is read, so no access leaves the array.

sideEvent has a related cost. It calls band for both ends of the uncertain range, although it only returns whether that range is empty. err grows with the coordinates, so far out the range can hold many candidates. The first candidate at or above value - err is enough: the range is empty when there is no such candidate, or when it lies above value + err. In that case both ends coincide, so `at` is the same index as today for either side. When the range is not empty, `at` for the left side becomes the lower end instead of the upper one. The function returns false then, so the comment should say that `at` means nothing. Callers probably already ignore it, which I still have to check. I leave band itself alone, since its candidates are the ones the float test must evaluate anyway.

A test should use boxes several thousand units from the origin, with triangles near both ends of the axis and beyond them, and compare the choice with one made by testing every candidate. The comparison of carried and fresh searches in KdSplitSearchTest.cpp should stay equal on such boxes too. Values below c[0] and above the last candidate deserve their own cases, because their answers are the two ends, 0 and n.

@@ -106,21 +106,37 @@
 }
 
 // Candidates sit about kKdCandidateStep apart from c[0], so the position of a value is guessed from its
-// distance to c[0] and then corrected by stepping; the accumulated rounding of the additions moves
-// the guess by far less than one step, so the walk is short. The result is the one a binary search
-// over the sorted candidates gives. The guess is one past the truncated distance, where the first
-// candidate at least `value` usually is, so the common walk takes no step.
+// distance to c[0] and then corrected. The guess is one past the truncated distance, where the first
+// candidate at least `value` usually is near the origin. Thousands of units away the additions round
+// the same way over long stretches, so the real step is not kKdCandidateStep and the guess can be
+// hundreds of candidates off: the correction doubles its stride until the place is bracketed, then
+// bisects. The result is the one a binary search over all the sorted candidates gives.
 inline size_t firstAtLeast(const float* c, size_t n, double value)
 {
     constexpr double inverseStep = 1.0 / double(kKdCandidateStep);
     double guess = (value - double(c[0])) * inverseStep + 1.0;
     guess = guess > 0.0 ? guess : 0.0;  // also NaN
     size_t i = guess < double(n) ? size_t(guess) : n;
-    while (i > 0 && double(c[i - 1]) >= value)
-        --i;
-    while (i < n && double(c[i]) < value)
-        ++i;
-    return i;
+    // The result lies in [first, last].
+    size_t first = i, last = i;
+    size_t stride = 1;
+    if (i > 0 && double(c[i - 1]) >= value) {
+        last = i - 1;
+        while (stride <= last && double(c[last - stride]) >= value) {
+            last -= stride;
+            stride *= 2;
+        }
+        first = stride <= last ? last - stride + 1 : 0;
+    } else if (i < n && double(c[i]) < value) {
+        first = i + 1;
+        while (stride <= n - first && double(c[first + stride - 1]) < value) {
+            first += stride;
+            stride *= 2;
+        }
+        last = stride <= n - first ? first + stride - 1 : n;
+    }
+    const auto below = [](float candidate, double v) { return double(candidate) < v; };
+    return size_t(std::lower_bound(c + first, c + last, value, below) - c);
 }
 
 // [lo, hi): the candidates within err of value, where the float test must be evaluated.
@@ -178,17 +194,18 @@
     // The common case of count, one side at a time: the float test switches at one candidate, with
     // no candidate near enough to the switch to need evaluating. Then the left boxes overlap the
     // triangle from `at` on (n: never), or the right boxes below `at` (0: never), and the result
-    // is true. False when count must evaluate candidates.
+    // is true. False when count must evaluate candidates; `at` means nothing then.
     bool sideEvent(bool isLeft, float tMin, float tMax, double err, int32_t& at) const
     {
         // The exact gap at the fixed face of the side's boxes: m - tMax on the left, tMin - big on
         // the right.
         const double fixedGap = isLeft ? double(m) - double(tMax) : double(tMin) - double(big);
         if (fixedGap < -err) {
-            size_t lo, hi;
-            band(c, n, double(isLeft ? tMin : tMax), err, lo, hi);
-            at = int32_t(isLeft ? hi : lo);
-            return lo == hi;
+            // Whether the band is empty shows at its first candidate; its far end is not needed.
+            const double value = double(isLeft ? tMin : tMax);
+            const size_t first = firstAtLeast(c, n, value - err);
+            at = int32_t(first);
+            return first == n || double(c[first]) > value + err;
         }
         at = int32_t(isLeft ? n : 0);
         return fixedGap > err;
